The headless cross-sell tests follow a failed page load as far as the "Internet Unreachable" alert, but close the panel only by tapping the alert's OK. Please also cover the panel being closed while that alert is still unanswered, as happens when the cover closes. The page and the dialog should both be gone, so no orphaned alert stays over the menu.

The load-error test makes loads fail with `failWebLoads`, follows a link to a local port nothing listens on, and waits until the recording alert has a dialog on show. It checks the title, taps button 0 through `answerAlert(0)`, and expects `web()` to give "web none" with the panel hidden. That covers one way out of the alert. The panel has another: the area calls `destroy(true)` on it when the cover closes, and the flag asks for the alert to be dismissed as well. With the host's scripted view, this test says nothing about that flag.

The two ways out differ in who removes the dialog. When OK is tapped, `RecordingAlert::answer` clears the dialog itself and the outcome then closes the panel, so the test would pass even if the panel never dismissed anything. When the panel closes first, the dialog disappears only if the panel asks for it. A mistake there would leave "Internet Unreachable" on show with no page behind it, and the existing expectations would not notice.

The new case needs the same road to the alert, including the polling loop. That loop is fiddly: it runs up to 1000 passes, each advancing one frame and sleeping 10 ms, because the reachability probe runs in real time while the host's clock is virtual. I don't want two copies of it, so I move the failing load and the wait into a fixture helper, `failPageUntilAlert`, next to `link`. The address, the failure text and the bounds stay as they are. The helper only makes the page load fail and waits. Each test keeps its own `ASSERT_TRUE` on the dialog, because a fatal assertion inside a helper returns from the helper alone, and the load-error test goes on to dereference `onShow()`.

In the new test I call `panel()->destroy(true)` directly instead of driving a cover closing. The cover handling does more than close this panel and probably belongs in its own scenario, whereas the direct call isolates the behaviour in question. Before the call I check that the panel is open, so that "web none" afterwards really shows a page being closed. I don't assert how many times the alert service was dismissed, since an extra harmless dismissal would be an implementation detail.

As an example, take the dialog on show with one of the two closings. With `answerAlert(0)`, the load-error test expects "web none" and a hidden panel, both now and afterwards. With `destroy(true)` and no answer, nothing is checked today. The new test expects "web none", a hidden panel, `showing()` false, and a further `answerAlert(0)` to fail because there is no dialog left to tap. That last check matters for scripts, which would otherwise still be able to answer a dialog whose panel has closed.

@@ -28,6 +28,17 @@
         ASSERT_TRUE(run->host().followWebLink(address));
         frame();
         frame();
+    }
+    // Makes every load fail, follows a link and waits for the alert; the caller checks that
+    // it came. The probe of the address takes real time, so the wait sleeps between frames.
+    void failPageUntilAlert() {
+        run->host().failWebLoads("*", "no network");
+        // The failed page stays and its address is probed: a port nothing listens on.
+        link("http://127.0.0.1:1/news");
+        for (int i = 0; i < 1000 && !run->host().alert().showing(); ++i) {
+            frame();
+            std::this_thread::sleep_for(10ms);
+        }
     }
 };
 
@@ -83,14 +94,8 @@
     start();
     openPage();
     frame();
-    run->host().failWebLoads("*", "no network");
-    // The failed page stays and its address is probed: a port nothing listens on.
-    link("http://127.0.0.1:1/news");
+    failPageUntilAlert();
     rt::RecordingAlert& dialog = run->host().alert();
-    for (int i = 0; i < 1000 && !dialog.onShow(); ++i) {
-        frame();
-        std::this_thread::sleep_for(10ms);
-    }
     ASSERT_TRUE(dialog.onShow());
     EXPECT_EQ(dialog.onShow()->title, "Internet Unreachable");
     EXPECT_EQ(run->host().alertText().find("alert title=\"Internet Unreachable\""), 0u) << run->host().alertText();
@@ -101,5 +106,22 @@
     EXPECT_TRUE(area()->webButton_but->handlersInstalled());
 }
 
+TEST_F(CrossSellOnTheHeadlessHost, ClosingThePanelWithTheAlertUnansweredTakesTheAlertDownToo) {
+    start();
+    openPage();
+    frame();
+    failPageUntilAlert();
+    ASSERT_TRUE(run->host().alert().onShow());
+    EXPECT_TRUE(panel()->isOpen());
+    // As the area does when the cover closes.
+    panel()->destroy(true);
+    frame();
+    EXPECT_EQ(web(), "web none");
+    EXPECT_FALSE(panel()->visible());
+    EXPECT_FALSE(run->host().alert().showing());
+    // No dialog is left for a script to tap.
+    EXPECT_FALSE(run->host().answerAlert(0));
+}
+
 }  // namespace
 }  // namespace app::test
